The keyboard tests say little about what a poll takes and what it leaves waiting. A dropped key and an idle keyboard both give an empty text, so a dropped press that stays queued passes the table unnoticed. One check on the end of redirected input also passes when nothing is thrown. Please make these tests show which presses are used up, that a key behind any dropped press is still delivered, when the full buffer refuses and accepts presses, how many redirected bytes one poll takes at the lead-byte limits, and that polling past the end always ends the program.

The loop over the poll cases gives each press to a fresh keyboard, polls once for the expected text, and polls again for an empty text. Its comment claims that the second poll shows the press was used up, even when it was dropped. For a press that gives a text, that holds, because a press left behind would give the same text again. For a dropped press it does not hold.

Suppose poll_key decided to drop a press but left it in the buffer. The first poll would return "", which is what a dropped case expects. The second poll would meet the same press, drop it again and return "" again. Both present checks pass, yet that press would block every key typed behind it. The comment on PollCase already warns that a drop and an idle keyboard look alike to the caller, but the loop never looks anywhere else.

There are two ways to see the difference, and I want both. The first is to count the presses that are still waiting after the poll. The second is to put an ordinary key behind the case and require that it comes through. With the faulty behaviour above, the count after the first poll is 1 where 0 is expected, and a "z" queued behind the dropped press never arrives. With correct behaviour the count is 0, and the poll that drops the press returns "z" itself.

For the count I add a small helper, presses_left, which sums platform.pending_keys and keyboard.buffer. Checking only the buffer would be shorter, but it would miss a press that the test platform had not yet moved there. The platform hands presses over when keys are gathered, and a test about what a poll consumes should not depend on how many move at a time. The sum changes only when a press is really taken or lost, and none of these tests queues enough presses to overflow the sixteen places.

The second pass over the table uses the same cases with "z" behind each one. If the case has a text, the first poll must return that text and leave 1 press, and the next poll must return "z". If the case is dropped, the first poll must already return "z". This follows from what poll_key promises: the empty text means that no key is waiting. I do not see the filtering itself in these lines, but it probably treats every kind of drop the same way, and running the whole table will confirm that.

I keep the original loop instead of replacing it, because a press that is alone covers a different path. There the poll runs out of presses after the drop and has to return an empty text. The check on the second poll stays too, now with a comment that says what the count adds.

The test of typed order has the same blind spot on a smaller scale. It queues "a", a stop press, "b" and "c", and checks the texts in order. I add the count after each text: 3 after "a", 1 after "b" because the stop press goes with it, and 0 after "c". This pins down that the stop press is not consumed early, together with "a", which the texts alone cannot show.

In the buffer test, the loop pushes twenty presses and ignores what push returns. The KeyBuffer header says that the result is false when the buffer was full and the press was lost, so it is worth checking here. The first sixteen pushes must return true and the last four false, which is i < 16 for the loop counter. The size check that follows cannot notice a push that stores correctly but reports the wrong result.

That test also stops after one pop, so nothing is ever pushed into a buffer whose oldest press is no longer in the first slot. I add a separate test for it: fill with 'a' to 'p', pop once, then push 'q' and 'r'. The 'q' must be accepted and the 'r' refused. Sixteen pops must then give 'b' to 'q' in order, and the buffer must be empty. The header computes positions modulo CAPACITY, so 'q' belongs in the slot that 'a' left, and an error in that wrap would show as a wrong byte. I check the end with empty() and not with a failing pop, since the header does not spell out what pop returns then.

At the end of redirected input, the check through error_of is weaker than it looks. That helper returns 0 when the operation throws nothing, and also when it throws a ProgramEnd with error number 0. The first poll past the end could therefore return quietly and the comparison with 0 would still pass. Only the try block after it really requires a throw. I run that try block twice, so that both polls must throw and both must carry error number 0. Inside the loop I use ADD_FAILURE instead of FAIL, so that a first poll that does not throw still lets the second one be checked.

The last gap is how many bytes one poll takes from redirected input. is_lead_byte names two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and an error of one at a limit would split a character or swallow the next key. The new test places each limit and its outside neighbour in front of "yz". For 0x9F the poll must return "\x9Fy" and leave 1 byte; for 0xA0 it must return "\xA0" alone and leave 2. I write the expected counts out instead of computing them with is_lead_byte, because the polling code probably uses that function itself and the test would then agree with any mistake in it.

Nothing outside the tests has to change, and no existing requirement is relaxed. The one check that disappears, the error_of comparison, is replaced by a stricter one. What still has to be confirmed by a run is that the polling code and the test platform consume presses and bytes the way their headers describe, which I expect they do.

@@ -20,6 +20,11 @@
   p.grph_held = grph;
   p.ctrl_held = ctrl;
   return p;
+}
+
+// The presses that no poll has used up yet, whether or not they have reached the buffer.
+std::size_t presses_left(const TestPlatform& platform, const Keyboard& keyboard) {
+  return platform.pending_keys.size() + keyboard.buffer.size();
 }
 
 struct PollCase {
@@ -58,8 +63,22 @@
     Keyboard keyboard{&platform, {}, false};
     platform.pending_keys = {c.pressed};
     EXPECT_EQ(poll_key(keyboard), c.text) << c.name;
-    // The second poll shows that the press was used up, even when it was dropped.
+    // A dropped press left waiting would only be dropped again by the second poll, so the count
+    // is what shows that the first poll used it up.
+    EXPECT_EQ(presses_left(platform, keyboard), 0u) << c.name;
     EXPECT_EQ(poll_key(keyboard), "") << c.name;
+  }
+  // The same presses with a key behind them: a drop never costs a poll while a key waits.
+  for (const PollCase& c : cases) {
+    TestPlatform platform;
+    Keyboard keyboard{&platform, {}, false};
+    platform.pending_keys = {c.pressed, press("z")};
+    if (!c.text.empty()) {
+      EXPECT_EQ(poll_key(keyboard), c.text) << c.name;
+      EXPECT_EQ(presses_left(platform, keyboard), 1u) << c.name;
+    }
+    EXPECT_EQ(poll_key(keyboard), "z") << c.name;
+    EXPECT_EQ(presses_left(platform, keyboard), 0u) << c.name;
   }
 }
 
@@ -68,22 +87,42 @@
   Keyboard keyboard{&platform, {}, false};
   platform.pending_keys = {press("a"), press("", Key::stop), press("b"), press("c")};
   EXPECT_EQ(poll_key(keyboard), "a");
+  EXPECT_EQ(presses_left(platform, keyboard), 3u);
   // This single poll passes over the stop key and gives the key behind it.
   EXPECT_EQ(poll_key(keyboard), "b");
+  EXPECT_EQ(presses_left(platform, keyboard), 1u);
   EXPECT_EQ(poll_key(keyboard), "c");
+  EXPECT_EQ(presses_left(platform, keyboard), 0u);
   EXPECT_EQ(poll_key(keyboard), "");
 }
 
 TEST(KeyBuffer, HoldsSixteenPressesAndLosesTheRest) {
   KeyBuffer buffer;
   // Twenty presses, 'a' to 't': the first sixteen, 'a' to 'p', stay and the newest four are lost.
-  for (int i = 0; i < 20; ++i) buffer.push(press(std::string(1, static_cast<char>('a' + i))));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(buffer.push(press(std::string(1, static_cast<char>('a' + i)))), i < 16) << i;
+  }
   EXPECT_EQ(buffer.size(), 16u);
   KeyPress first;
   ASSERT_TRUE(buffer.pop(first));
   EXPECT_EQ(first.bytes[0], 'a');
   // After one pop fifteen presses remain, so index 14 is the last, 'a' + 15 = 'p'.
   EXPECT_EQ(buffer.at(14).bytes[0], 'p');
+}
+
+TEST(KeyBuffer, APopMakesRoomForOnePressBehindTheOthers) {
+  KeyBuffer buffer;
+  for (int i = 0; i < 16; ++i) buffer.push(press(std::string(1, static_cast<char>('a' + i))));
+  KeyPress taken;
+  ASSERT_TRUE(buffer.pop(taken));
+  EXPECT_TRUE(buffer.push(press("q")));
+  EXPECT_FALSE(buffer.push(press("r")));
+  // 'b' to 'p' come first, then 'q', which took the place that 'a' left.
+  for (int i = 1; i <= 16; ++i) {
+    ASSERT_TRUE(buffer.pop(taken)) << i;
+    EXPECT_EQ(taken.bytes[0], 'a' + i);
+  }
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(PollKey, RedirectedInputGivesItsBytesAndEndsTheProgramAtItsEnd) {
@@ -97,14 +136,15 @@
   EXPECT_EQ(poll_key(keyboard), "\x82\xA0");
   EXPECT_EQ(poll_key(keyboard), "\x9F\x0D");  // a lead byte takes whatever follows
   EXPECT_EQ(poll_key(keyboard), "\x1B");
-  EXPECT_EQ(error_of([&] { poll_key(keyboard); }), 0);
-  try {
-    // Polling again past the end must throw again, and the catch checks that it is a ProgramEnd
-    // with error number 0.
-    poll_key(keyboard);
-    FAIL() << "the end of the input must end the program";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.error_number, 0);
+  // Polling again past the end must throw again, each time a ProgramEnd with error number 0.
+  // error_of would not do here: it also gives 0 when nothing is thrown.
+  for (int poll = 1; poll <= 2; ++poll) {
+    try {
+      poll_key(keyboard);
+      ADD_FAILURE() << "the end of the input must end the program, poll " << poll;
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.error_number, 0) << "poll " << poll;
+    }
   }
 }
 
@@ -116,6 +156,25 @@
   EXPECT_THROW(poll_key(keyboard), ProgramEnd);
 }
 
+TEST(PollKey, RedirectedInputGivesTwoBytesForALeadByteAndOneForAnyOther) {
+  struct LeadCase {
+    int first;
+    std::size_t taken;
+  };
+  // The limits of the two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes just
+  // outside them.
+  const LeadCase cases[] = {{0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA0, 1},
+                            {0xDF, 1}, {0xE0, 2}, {0xFC, 2}, {0xFD, 1}};
+  for (const LeadCase& c : cases) {
+    TestPlatform platform;
+    Keyboard keyboard{&platform, {}, true};
+    platform.input_bytes = {c.first, 'y', 'z'};
+    const std::string two_bytes{static_cast<char>(c.first), 'y'};
+    EXPECT_EQ(poll_key(keyboard), two_bytes.substr(0, c.taken)) << c.first;
+    EXPECT_EQ(platform.input_bytes.size(), 3 - c.taken) << c.first;
+  }
+}
+
 TEST(CharText, MakesBytesAndRefusesOtherCodes) {
   EXPECT_EQ(char_text({27}), "\x1B");
   EXPECT_EQ(char_text({0, 59}), std::string("\0;", 2));
